A multiple-choice line can only be stepped one name at a time, which is tedious for long lists such as the playing surfaces. Typing a character should move to the next choice whose name begins with it, ignoring case, accented letters included.

`m_multi::key` steps with `next_choice` and passes every scancode it does not recognise to `m_dual::key`, without looking at `ascii`. Activation is also just `next_choice`. With two values that is enough, but the main menu builds its "Surface: " line with room for `playfield_count + 1` names, and reaching a distant name there takes one key press per name.

I want a typed character to search forward from the current choice, wrapping round, and stop at the first name that begins with it. Starting one past `index` means that repeating the key cycles through names that share an initial. Take the names "Off", "Low", "High" and "Huge" with `index` 0. Today 'h' goes straight to `m_dual::key` and this function leaves `index` at 0. With the search, 'h' gives `index` 2, a second 'h' gives 3, and a third wraps back to 2. Calling `next_choice` in a loop until a name matches would be shorter, but it would fire `on_change` for every name passed over, so I set `index` once and call `on_change` once.

Case needs some care. `std::tolower` depends on the C locale, while `typeable` already accepts printable Latin-1, so a small Latin-1 helper beside it is more predictable. It has to skip 0xD7, the multiplication sign, which sits among the capitals. The bytes of a name must be read as `unsigned char`, or an accented initial would compare as a negative number.

Callers may write `index` themselves, so I clamp the starting point to -1 to keep the array subscript from going negative. An empty list never enters the loop. If the current choice is the only match, the key is consumed but `on_change` stays silent, because nothing changed. A space, or a character that begins no name, still reaches `m_dual::key`. A test should pin down the cycling, the wrap, "Ä" matched by 'ä', a single `on_change` per move, and an unmatched letter leaving `index` alone.

@@ -21,6 +21,12 @@
 // What a text field takes: printable ASCII, and the printable Latin-1 range (no-break space to
 // ÿ) that the game's fonts draw, so "Jörg" can be typed. 127-159 are control codes.
 bool typeable(int c) { return (c >= 32 && c <= 126) || (c >= 0xA0 && c <= 0xFF); }
+
+// The small letter of a Latin-1 capital, whatever the C locale; other characters as they are.
+int lower_case(int c) {
+  const bool capital = (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+  return capital ? c + 32 : c;
+}
 
 }  // namespace
 
@@ -142,6 +148,20 @@
   if (scancode == KEY_RIGHT || scancode == KEY_PGDN) {
     next_choice();
     return true;
+  }
+  // A typed character moves to the next choice whose name begins with it, in either case.
+  if (ascii > ' ' && typeable(ascii)) {
+    const int from = std::max(index, -1); // callers write index: never look before the first name
+    for (int step = 1; step <= choice_count; ++step) {
+      const int i = (from + step) % choice_count;
+      if (lower_case(static_cast<unsigned char>(choices[i][0])) != lower_case(ascii)) continue;
+      if (i != index) {
+        index = i;
+        if (on_change) on_change(index);
+        redraw();
+      }
+      return true;
+    }
   }
   return m_dual::key(ascii, scancode);
 }
